The history stores a caller's number and name, their search forms and the page address afresh with every call row, even when it already holds the same text. Someone who rings again soon, or a missed row followed by its call row, puts identical bytes into the arena again. So does a number like "+442079460018", whose digits stand inside it. Please let such repeats use the text that is already there, including a number or name that stands in the call's own page address. Long histories should take less memory, while every text reads exactly as before.

The arena only ever grows: the comment at the top of the file says that texts are only added, and the TextRefs that name them stay good. That makes it cheap to read from, but it also means that a text stored twice occupies its bytes twice for as long as the history lives. So the place to save memory is before Store is called, by checking whether the text is already there.

Today SetCallText calls Store on row.number without looking at anything, and SetName does the same with the name. There is one form of reuse: when the digits equal the whole number, call.digits takes the ref of call.number, and foldedName does the same with a name that is already lower case. That comparison is all or nothing. A number with a leading plus sign fails it, although its digits stand in one piece right behind the plus.

Take a call with the number "+442079460018" and the name "Reception". The number is 13 bytes and its digits are 12, while the name and its folded form "reception" are 9 each, so the present lines store 43 bytes for these four texts. If a missed row brings them first and the call row then repeats them, SetCallText runs twice and the total is 86 bytes. If the same caller rings again a minute later, that call costs another 43 at least.

With the new lines, the first row stores the number, the name and the folded name, which is 31 bytes. The digits become a ref that starts one byte into the number and has length 12. The call row that follows finds the number and the name in the call itself and stores neither again. The second call from that number finds them in the earlier call and adds nothing for these four texts.

Three kinds of repetition matter here, and they need two kinds of lookup. Rows of one call repeat each other, and calls of one caller repeat each other; in both cases the whole text is equal. The third kind is containment: digits inside a number, or a number inside the address of the page. I therefore want one helper that finds a call already keeping an equal text, and another that finds a text as a part of a longer one.

KeeperOf does the first job. It returns the call and not just the ref, because digits follow from the number alone and foldedName follows from the name alone. Once a call with the same number is found, both refs can be copied together, and the digits need not be worked out again. This holds because SetCallText sets number and digits as a pair and SetName sets name and foldedName as a pair, on both branches.

The alternative would be a complete index of all texts, much like the slot table that exists for ids. It would catch every repeat, but it needs a member of its own in the class, and its slots would use up part of the memory it saves. I prefer a bounded look at the latest 64 entries of calls_. Someone who did not get through is likely to ring again soon, and such a return mostly falls within that range. A caller who returns after more calls than that simply gets a new copy, which is what happens to everyone today.

The cost of looking back has to stay small, since probably every stored row passes through Fold when a month is read. KeeperOf compares lengths before it reads any bytes from the arena, so most of the 64 entries are dismissed by one integer comparison. Only a call row, or an earlier row that first tells the number or the name, gets as far as this lookup. The search inside a page address is bounded as well, because kMaxPageBytes limits an address to 2048 bytes.

PartOf does the second job, and it is safe because of how the arena is laid out. Store never splits a text over two chunks, so any part of a text lies in the same chunk as the whole. Text divides the offset by kChunkBytes to find the chunk and uses the remainder as the position, so an offset moved forward within a text still resolves correctly. Nothing in that calculation assumes that a ref starts where a text was stored.

The page needs a change of order in the Call case of Fold. At present SetCallText runs first and call.page is stored after it, so the address cannot serve the number. I store or find the page first. With the page "callers?number=442079460018", which is 27 bytes, and the number "442079460018", the present lines store 27 plus 12 bytes. The new lines store the 27 only, and both number and digits refer to the 12 bytes that start at position 15 of the address. The order in which the two are written has no other effect, since the time is already set and Place still follows both.

Empty texts need care, because an empty string is found at position 0 of anything. Both helpers return early for them: KeeperOf gives a null pointer, and PartOf gives an empty ref. The code then falls through to Store, which returns an empty ref for an empty text, as it does now. A withheld number therefore still replaces an earlier number with nothing when the call row comes, and a number without any digits still has empty digits.

References into calls_ are the other thing to watch, because the vector may move when a call is added. The pointer from KeeperOf is used immediately to copy one or two refs, and no call is added between the lookup and the copy. The keeper may also be the very call that is being updated; in that case the refs are assigned to themselves, which is harmless. Stored bytes are never rewritten, so a later change to one call replaces that call's refs and cannot alter a text that another call shares.

Callers should notice nothing except slower growth of the heap. The list matches a search against Text of digits and foldedName, and the export writes Text of the number; both still get views with the same bytes. The views were never terminated by a zero byte, so a ref into the middle of an address introduces no new trap for anyone who respects the length. The rules for which row sets which text stay as they are, and so do the values that Fold returns.

A test should compare the data pointers of the views, since the arena's part of the heap size moves in chunks of a mebibyte and would hide these savings. It should pin that two successive calls with the same number and name share their texts, that the digits of "+442079460018" begin one byte after the number, and that a number in the page address points into the page. It should also pin the contents: a call row with a different or an empty number must still replace the earlier one, and the other call that used the old text must still read it unchanged.

@@ -4,11 +4,15 @@
  * are only ever added, so the indexes and TextRefs passed between the methods stay good while the
  * vectors grow; references into calls_ do not. The helpers each change part of this shared state,
  * so the order of Fold's steps matters.
+ * Several TextRefs may name the same bytes, and one may name a part of a longer text: a text that
+ * a call at hand keeps already is not stored again. No stored byte is ever rewritten, so a call
+ * that gets another text leaves the calls it shared the old one with as they were.
  */
 #include "logger/history/call_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "logger/history/call_search.h"
 
@@ -24,6 +28,43 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// How many of the latest calls are asked for a text before it is stored anew. A caller who did not
+// get through is likely to ring again soon; one who comes back later than this gets a new copy.
+constexpr std::size_t kCallsLookedBack = 64;
+
+// The call that keeps this very text in the given field: the call itself, as its rows repeat its
+// number and name, or one of the latest calls, the newest first. Null when none does, and for an
+// empty text, which takes no room anyway. The pointer is good until a call is added.
+const HistoryCall* KeeperOf(const CallHistory& history, const HistoryCall& call, TextRef HistoryCall::*field,
+                            std::string_view text) {
+  if (text.empty()) return nullptr;
+  // The length comes first: most calls are passed over without a look into the arena.
+  const auto keeps = [&](const HistoryCall& other) {
+    const TextRef ref = other.*field;
+    return ref.length == text.size() && history.Text(ref) == text;
+  };
+  if (keeps(call)) return &call;
+  const std::size_t size = history.Size();
+  const std::size_t first = size > kCallsLookedBack ? size - kCallsLookedBack : 0;
+  for (std::size_t i = size; i-- > first;) {
+    const HistoryCall& other = history.Call(static_cast<std::uint32_t>(i));
+    if (keeps(other)) return &other;
+  }
+  return nullptr;
+}
+
+// The text as a part of the first of the stored texts that contains it: "442079460018" is the part
+// of "+442079460018" from byte 1 on. An empty ref when none contains it, and for an empty text.
+TextRef PartOf(const CallHistory& history, std::initializer_list<TextRef> wholes, std::string_view text) {
+  if (text.empty()) return {};
+  for (const TextRef whole : wholes) {
+    const std::size_t at = history.Text(whole).find(text);
+    if (at == std::string_view::npos) continue;
+    return {whole.offset + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view OutcomeText(CallOutcome outcome) {
@@ -40,6 +81,7 @@
 
 std::string_view CallHistory::Text(TextRef ref) const {
   if (ref.length == 0) return {};
+  // The ref may start inside a stored text; the reckoning is the same for it.
   // Offset 1,048,586 is byte 10 of chunk 1. Chunks neither move nor get freed before the history
   // does, so the view outlasts later additions.
   return {chunks_[ref.offset / kChunkBytes].get() + ref.offset % kChunkBytes, ref.length};
@@ -47,7 +89,9 @@
 
 TextRef CallHistory::Store(std::string_view text) {
   if (text.empty()) return {};
-  // A text is never split over two chunks; a tail too short for it stays unused. chunkUsed_ starts
+  // Always makes a new copy: whoever may find the text in the arena looks for it first.
+  // A text is never split over two chunks, so that every part of it can be named by a ref too (see
+  // PartOf); a tail too short for it stays unused. chunkUsed_ starts
   // at kChunkBytes, so the first text makes the first chunk.
   if (chunkUsed_ + text.size() > kChunkBytes) {
     chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
@@ -132,19 +176,38 @@
 }
 
 void CallHistory::SetCallText(HistoryCall& call, const HistoryRow& row) {
-  call.number = Store(row.number);
-  scratch_.clear();
-  AppendNumberDigits(scratch_, row.number);
-  // Most numbers are their digits alone: one copy serves both.
-  call.digits = scratch_ == row.number ? call.number : Store(scratch_);
+  if (const HistoryCall* keeper = KeeperOf(*this, call, &HistoryCall::number, row.number)) {
+    // The digits follow from the number alone, so the keeper's are right here too.
+    call.number = keeper->number;
+    call.digits = keeper->digits;
+  } else {
+    // The page's address often carries the number.
+    const TextRef number = PartOf(*this, {call.page}, row.number);
+    call.number = number.length != 0 ? number : Store(row.number);
+    scratch_.clear();
+    AppendNumberDigits(scratch_, row.number);
+    // Most numbers are their digits alone, or with a "+" before them: one copy serves both. The
+    // digits of a number written with blanks may still stand in the page's address.
+    const TextRef digits = PartOf(*this, {call.number, call.page}, scratch_);
+    call.digits = digits.length != 0 ? digits : Store(scratch_);
+  }
   SetName(call, row.name);
 }
 
 void CallHistory::SetName(HistoryCall& call, std::string_view name) {
-  call.name = Store(name);
+  if (const HistoryCall* keeper = KeeperOf(*this, call, &HistoryCall::name, name)) {
+    // As with the digits: the same name folds to the same text.
+    call.name = keeper->name;
+    call.foldedName = keeper->foldedName;
+    return;
+  }
+  const TextRef kept = PartOf(*this, {call.page}, name);
+  call.name = kept.length != 0 ? kept : Store(name);
   scratch_.clear();
   AppendFoldedCase(scratch_, name);
-  call.foldedName = scratch_ == name ? call.name : Store(scratch_);
+  // A name without upper case letters is its own folded form.
+  const TextRef folded = PartOf(*this, {call.name, call.page}, scratch_);
+  call.foldedName = folded.length != 0 ? folded : Store(scratch_);
 }
 
 CallHistory::Change CallHistory::Fold(const HistoryRow& row) {
@@ -183,8 +246,13 @@
       if (wasShown) Unplace(index);
       call.hasCallRow = true;
       call.when = TimeKey(row.time);
+      // The page goes first: SetCallText looks for the number and the name in its address.
+      if (const HistoryCall* keeper = KeeperOf(*this, call, &HistoryCall::page, row.page)) {
+        call.page = keeper->page;
+      } else {
+        call.page = Store(row.page);
+      }
       SetCallText(call, row);
-      call.page = Store(row.page);
       if (wasShown) Place(index);
       changed = true;
       break;
